The tokenizer tests let some mistakes of `cut_fields` and `cut_leading_fields` through. They compare buffers only as C strings, so a byte changed after the first NUL goes unseen, and nothing checks that `cut_leading_fields` leaves the later fields uncut. The test buffers also carry 32 zero bytes after the line, more than the 15 bytes after the NUL that the header asks for, so a longer read would stay inside the buffer. The tests should hold both cutters to the documented padding and to the bytes they must leave alone, because chunk buffers rely on both.

The cutters make promises that a C string comparison cannot check. The header says that `cut_fields` leaves the line as it was when it returns false, that `cut_leading_fields` leaves the fields beyond the k-th uncut, and that 15 bytes after the NUL must be readable. Readable is all it asks, so neither function has any business writing there. The present tests look at the fields that come back and at little else, so a cutter could break these promises and still pass.

The refusal check shows the first gap. After a refused cut it compares `std::string(b.data())` with `std::string(text)`, and both strings end at the first NUL. Take a buffer that holds `a,b`, a NUL and then `c,d`. If a refused `cut_fields` overwrote the comma between `c` and `d`, both sides would still read `a,b` and the check would pass. Comparing the whole vector with a freshly built one exposes that byte.

The success paths have the same weakness in another form. After a cut, the tests compare each `f[j].text` and `f[j].length` with what `next()` gave, and never look at the buffer again. For `a,b,c,d` with `k` equal to 2, the leading cut is right when it yields `a` and `b`. If it also put a NUL over the comma between `c` and `d`, those two fields would be unchanged and the present assertions would hold.

The third gap is in `padded`. It allocates `line.size() + 32` zero bytes, so the terminator is followed by 31 more bytes, while the contract grants only 15. A cutter that read 20 bytes past the NUL would stay inside the test buffer, and a memory checker would have nothing to report. The same read in a caller's buffer with the documented padding would run off its end.

The content of that padding is also too kind. Zero bytes after the terminator match no separator except NUL itself, so a cutter that forgot to ignore matches behind the NUL in its last block would find none in the padding. If the spare bytes hold the separator under test, such a cutter counts too many fields or overwrites a spare byte. For the one-field line `x` with a comma separator, the buffer becomes `x`, a NUL and 15 commas, and the right count is still 1.

So `padded` takes the separator as a second argument and sizes the vector to exactly the line, its NUL and 15 spare bytes. I size it in the constructor instead of appending, because repeated growth may leave extra capacity behind the last element, and that would hide an over-read again. With a NUL separator the spare bytes are NULs, as they are today, which is the only sensible filling for that case.

To check a successful cut I need the buffer it should produce. A small helper, `padded_and_cut`, starts from `padded` and overwrites the first `k` separators before the terminator with NULs. This follows from the header: each field is ended with a NUL over its separator, and later fields stay uncut. It also fits the final separator that `count_fields` ignores. For `a,` the count is 1 and the only field is `a`, so its comma has to become a NUL for `text` to read correctly.

I considered deriving the expected buffer from the returned `field_span` entries, by adding `length` to each `text` pointer. That would let the cutter under test help to define its own expected result, and fields past the end of the line may not point into the buffer at all. Scanning the text separately is a few lines long and independent of the cutters. Its loop stops at the first NUL, so with a NUL separator it changes nothing, and with `k` larger than the number of separators it simply runs out of text.

In the random test both loops then compare complete buffers. A refusal must equal `padded(line, sep)`, which is stronger than the string comparison it replaces, since equal buffers also read as equal C strings. An accepted cut and every leading cut must equal the buffer from the helper. The checks of field text and length stay, because the buffer comparison says nothing about where the returned pointers lead.

Random lines alone make a failure harder to read, so I also want a few fixed cases. One refuses `a,b,c` with 2 and then 4 fields, compares all bytes each time, and then cuts the same buffer into 3, which a caller trying several counts would depend on. Another puts `a,b` and `c,d` into one buffer with a NUL between them, cuts the first line with both functions, and expects the second to keep its comma. Asking that buffer for 4 fields must be refused, since only 2 belong to the first line.

The 16-byte blocks deserve their own positions. For `cut_leading_fields` I place the first separator at offsets such as 15 and 16, the last byte of the first block and the first byte of the second, and expect `,y,z` to become a NUL followed by `y,z`. For lines without a separator I run every length from 0 to 33, so the terminator falls on each position within a block while commas follow it. One field must be accepted, two must be refused, and the buffer must not change in either case.

All of these expectations come from the documented contract, so I expect the cutters to meet them as they stand. The exact allocation pays off mainly when the tests run under a memory checker, because an ordinary run may not notice a read past the vector. The separators in the spare bytes and the whole-buffer comparisons need no such tool. Apart from `<cstddef>` for `std::size_t`, nothing beyond what the tests already use is required.

@@ -3,11 +3,14 @@
  * fields verbatim, blanks included, and keeps returning empty tokens past the end. count_fields
  * drops a single final separator. cut_fields and cut_leading_fields split a padded, writable
  * buffer into field_span entries. The random test takes next() as the reference and requires both
- * cutters to agree with it and with count_fields on arbitrary lines.
+ * cutters to agree with it and with count_fields on arbitrary lines. Whole buffers are compared
+ * as well, since a refused line, the fields left uncut and the bytes after the terminating NUL
+ * must all stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,16 +76,83 @@
 
 namespace {
 
-// A line in a buffer with the spare bytes the block-wise cutters read.
-std::vector<char> padded(const std::string& line) {
-  // The 32 zero bytes after the copy let the block-wise cutters read past the terminator without
-  // leaving the buffer, and they also end the text as a C string.
-  std::vector<char> b(line.size() + 32, '\0');
+// Bytes after the NUL of a line that the block-wise cutters may read.
+constexpr std::size_t SPARE = 15;
+
+// A line in a buffer with just those spare bytes. They hold separators, so that a cutter taking
+// them for part of the line is found out, and no byte follows them, so that a memory checker sees
+// any read that goes further.
+std::vector<char> padded(const std::string& line, char sep) {
+  std::vector<char> b(line.size() + 1 + SPARE, sep);
   std::copy(line.begin(), line.end(), b.begin());
+  b[line.size()] = '\0';
   return b;
 }
 
+// The same buffer with the first k separators of the text overwritten by NULs. The text ends at
+// its first NUL: separators behind it stay, and a NUL separator changes nothing.
+std::vector<char> padded_and_cut(const std::string& line, char sep, unsigned k) {
+  std::vector<char> b = padded(line, sep);
+  for (std::size_t i = 0; k > 0 && b[i] != '\0'; ++i) {
+    if (b[i] != sep) continue;
+    b[i] = '\0';
+    --k;
+  }
+  return b;
+}
+
 }  // namespace
+
+// A refused line keeps every byte, so it can still be cut with the right number.
+TEST(Tokenizer, RefusedLineCanStillBeCut) {
+  const std::string line = "a,b,c";
+  std::vector<char> b = padded(line, ',');
+  std::vector<tarn::util::field_span> f(5);
+  for (const unsigned k : {2u, 4u}) {
+    EXPECT_FALSE(tarn::util::cut_fields(b.data(), ',', k, f.data())) << k;
+    EXPECT_EQ(b, padded(line, ',')) << k;
+  }
+  EXPECT_TRUE(tarn::util::cut_fields(b.data(), ',', 3, f.data()));
+  EXPECT_EQ(b, padded(std::string("a\0b\0c", 5), ','));
+}
+
+// Two lines in one buffer: cutting the first leaves the second alone.
+TEST(Tokenizer, CuttersStopAtTheTerminator) {
+  const std::string lines("a,b\0c,d", 7);
+  const std::vector<char> want = padded(std::string("a\0b\0c,d", 7), ',');
+  std::vector<tarn::util::field_span> f(5);
+  std::vector<char> b = padded(lines, ',');
+  EXPECT_FALSE(tarn::util::cut_fields(b.data(), ',', 4, f.data()));
+  EXPECT_TRUE(tarn::util::cut_fields(b.data(), ',', 2, f.data()));
+  EXPECT_EQ(b, want);
+  b = padded(lines, ',');
+  tarn::util::cut_leading_fields(b.data(), ',', 4, f.data());
+  EXPECT_EQ(b, want);
+}
+
+// The first separator stands around the ends of the 16-byte blocks.
+TEST(Tokenizer, LeadingFieldsLeaveTheRestUncut) {
+  for (const unsigned n : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u}) {
+    const std::string field(n, 'x');
+    std::vector<char> b = padded(field + ",y,z", ',');
+    tarn::util::field_span f;
+    tarn::util::cut_leading_fields(b.data(), ',', 1, &f);
+    EXPECT_EQ(b, padded(field + '\0' + "y,z", ',')) << n;
+    EXPECT_EQ(f.length, n);
+  }
+}
+
+// The separators in the spare bytes add no field, wherever in a block the line ends.
+TEST(Tokenizer, SpareBytesAreNoPartOfTheLine) {
+  for (unsigned n = 0; n < 34; ++n) {
+    const std::string line(n, 'x');
+    std::vector<char> b = padded(line, ',');
+    std::vector<tarn::util::field_span> f(3);
+    EXPECT_FALSE(tarn::util::cut_fields(b.data(), ',', 2, f.data())) << n;
+    EXPECT_TRUE(tarn::util::cut_fields(b.data(), ',', 1, f.data())) << n;
+    EXPECT_EQ(b, padded(line, ',')) << n;
+  }
+}
 
 TEST(Tokenizer, CuttersAgreeWithCountAndNextOnAnyLine) {
   using tarn::util::cut_fields;
@@ -110,16 +180,17 @@
       for (unsigned j = 0; j < count + 2; ++j) want.emplace_back(t.next());
       // Exactly the counted number of fields, and no other.
       for (const unsigned k : {count, count + 1, count > 1 ? count - 1 : count + 2}) {
-        std::vector<char> b = padded(line);
+        std::vector<char> b = padded(line, sep);
         std::vector<field_span> f(k + 1);
         // cut_fields must succeed only when asked for exactly the counted number of fields, and on
         // refusal it must leave the buffer as it was.
         const bool cut = cut_fields(b.data(), sep, k, f.data());
         ASSERT_EQ(cut, k == count) << line;
         if (!cut) {
-          EXPECT_EQ(std::string(b.data()), std::string(text)) << "left as it was";
+          EXPECT_EQ(b, padded(line, sep)) << "left as it was";
           continue;
         }
+        EXPECT_EQ(b, padded_and_cut(line, sep, k)) << line;
         for (unsigned j = 0; j < k; ++j) {
           ASSERT_EQ(std::string(f[j].text), want[j]);
           ASSERT_EQ(f[j].length, want[j].size());
@@ -127,11 +198,13 @@
       }
       // The leading fields, past the end too, as next() gives them.
       for (const unsigned k : {1u, count, count + 2}) {
-        std::vector<char> b = padded(line);
+        std::vector<char> b = padded(line, sep);
         std::vector<field_span> f(k);
         // cut_leading_fields reports no success, and requests beyond the end must give the empty
         // tokens that next() gives.
         cut_leading_fields(b.data(), sep, k, f.data());
+        // Only the separators of the first k fields are overwritten.
+        EXPECT_EQ(b, padded_and_cut(line, sep, k)) << line;
         for (unsigned j = 0; j < k; ++j) {
           ASSERT_EQ(std::string(f[j].text), want[j]) << line << " field " << j;
           ASSERT_EQ(f[j].length, want[j].size());
